TabbedViewManager activates views when nobody asked it to. When a view is added with takeFocus false while other tabs are already open, it still takes the keyboard focus and viewActivated is emitted for it. Closing a view whose tab sits before the current one likewise refocuses the current view and reports it as activated again, although it never stopped being current. Both can pull the focus out of another part of the window. Adding without focus should show the new view without activating it, and closing a background view should leave focus and activation alone. Closing the current view must still activate its neighbour.

The root of the problem is that tabClicked is connected to QTabBar::currentChanged, and that signal does not say who changed the tab. It fires for a user's click, but also when the manager itself calls setCurrentIndex or when removeTab moves the current index. The file's opening comment describes what tabClicked does with each report: it raises and focuses the view and emits viewActivated. That is right for a click, but wrong for some of the manager's own changes.

In insertView, takeFocus only guards the explicit view->setFocus() near the end. Before that, tabBar_->setCurrentIndex(index) runs whatever takeFocus says. Suppose A and B are open, the focus is in a panel beside the editing area, and C is added with takeFocus false. The index is 2, C goes into tabViews_, and setCurrentIndex(2) emits currentChanged(2). The list now has three entries, so the index passes the bounds check, C gets the focus and viewActivated(C) is emitted. The first view escapes this only by accident: insertTab reports index 0 while tabViews_ is still empty, and the later setCurrentIndex(0) changes nothing.

viewClosed has a quieter form of the same fault. With tabs A, B and C and C current at index 2, closing A removes index 0, and QTabBar moves its current index to 1 so that it still names C. That emits currentChanged(1), which maps to C in the shortened list, so C is focused and reported although it was current throughout. Closing a tab after the current one causes no such report, because the current index does not move. ViewManager::closeAll closes views one by one, so background tabs probably do get closed in practice.

I want to block the tab bar's signals exactly where the manager's own change must not activate anything. In insertView a QSignalBlocker covers insertTab, the list insertion and setCurrentIndex when takeFocus is false. A null pointer makes the blocker do nothing, so the takeFocus path keeps its present sequence of signals. activateView already treats a change without focus this way, so the two entry points will then agree on what takeFocus means. A separate flag that tabClicked consults would also work, but it would need another member and more state to keep correct. Putting the focus back afterwards would be worse, since viewActivated would already have gone out.

In viewClosed the decision depends on whether the closing view is the current one. That has to be read before stack_->removeWidget(view), because the stack picks another widget as soon as its current one leaves. If the view was current, the signal stays unblocked: removeTab selects a neighbour, and tabClicked must still bring it forward and activate it. If it was not, blocking during removeTab is safe, because the stack keeps showing the same view and the tab bar still adjusts its index internally. In the A, B, C example the current index still becomes 1, but C is neither refocused nor reported.

Closing the only tab needs no special case. That view is the current one, so currentChanged(-1) is still emitted, and the index check still discards it. The blocker in insertView ends before the tooltip is set and before the takeFocus check, so those steps are unaffected. The order of the list removal and the tab removal also stays, because the neighbour lookup depends on it.

One limit is worth keeping in mind. If the focus is inside the view that gets hidden, Qt itself moves it when the stack switches pages, and the new view may then legitimately receive it. What I am removing is the focus taken from somewhere else. Anything connected directly to currentChanged through tabBar() will also miss the blocked changes, so such connections still have to be checked. The comments that describe which tab changes reach tabClicked need to match the new behaviour.

A test should put the focus in a sibling widget, add a second view with takeFocus false, and expect the new tab to be current, activeView() to return the new view, the sibling to keep the focus and no viewActivated. A second test should close an earlier background tab and expect the same silence with an unchanged activeView(). A third should close the current tab and still see viewActivated for the neighbour, so that the blocking cannot spread too far.

@@ -2,10 +2,12 @@
  * Shows the views in one area with a tab per view and a button that closes the current one. Three
  * containers stay in step index for index: the stacked widget holding the views, the tab bar, and
  * tabViews_. Every insert and removal touches all three, and tabClicked maps a tab index back to a
- * view through tabViews_ after a bounds check. Tab changes reach tabClicked, which raises and
- * focuses the view and emits viewActivated; a press on the tab bar is also reported, through the
- * event filter. viewClosed remembers where the closed tab sat, so the next addViewInPlace puts its
- * view back in that place.
+ * view through tabViews_ after a bounds check. Tab changes the user makes reach tabClicked, which
+ * raises and focuses the view and emits viewActivated. The manager's own tab changes reach it only
+ * when they should activate a view: the tab bar's signals are blocked while a view is added or
+ * activated without the focus, and while the tab of a view that is not current is removed. A press
+ * on the tab bar is also reported, through the event filter. viewClosed remembers where the closed
+ * tab sat, so the next addViewInPlace puts its view back in that place.
  */
 #include "morrow/tabbedviewmanager.h"
 
@@ -75,6 +77,8 @@
 
     // currentChanged also fires when insertTab makes the first tab current and when removeTab
     // picks a neighbour or leaves no tab (index -1), which is why tabClicked checks its index.
+    // insertView, activateView and viewClosed block the signal where their tab change must not
+    // activate a view.
     connect(tabBar_, &QTabBar::currentChanged, this, &TabbedViewManager::tabClicked);
     connect(closeButton_, &QToolButton::clicked, this, &TabbedViewManager::closeButtonClicked);
 }
@@ -105,11 +109,16 @@
     // one index names the same view in all three.
     stack_->insertWidget(index, view);
     stack_->setCurrentWidget(view);
-    // The tab bar reports its first tab before the view is in the list;
-    // tabClicked ignores that report.
-    tabBar_->insertTab(index, view->windowTitle());
-    tabViews_.insert(index, view);
-    tabBar_->setCurrentIndex(index);
+    {
+        // Without the focus, the new tab becomes current but must not activate the view through
+        // tabClicked, which would take the focus and emit viewActivated.
+        const QSignalBlocker blocker(takeFocus ? nullptr : tabBar_);
+        // With the signals on, the tab bar reports its first tab before the view is in the list;
+        // tabClicked ignores that report.
+        tabBar_->insertTab(index, view->windowTitle());
+        tabViews_.insert(index, view);
+        tabBar_->setCurrentIndex(index);
+    }
     // The tooltip shows the document's path, while the tab text is the view's window title.
     tabBar_->setTabToolTip(index, view->document()->path());
     if (takeFocus)
@@ -182,11 +191,18 @@
     // Stored for addViewInPlace, which puts the next added view at this index.
     closedIndex_ = index;
     reuseIndex_ = true;
+    // Asked before the view leaves the stack, which then makes another view current.
+    const bool wasCurrent = view == activeView();
     stack_->removeWidget(view);
-    // Out of the list before the tab goes: removing the tab selects a
+    // Out of the list before the tab goes: removing the current tab selects a
     // neighbour, and tabClicked brings that one's view to the front.
     tabViews_.removeAt(index);
-    tabBar_->removeTab(index);
+    {
+        // Removing a tab before the current one only shifts the current index. The same view stays
+        // in front, so tabClicked must not focus and report it again.
+        const QSignalBlocker blocker(wasCurrent ? nullptr : tabBar_);
+        tabBar_->removeTab(index);
+    }
     // When the last tab is gone, currentChanged carries -1, which tabClicked ignores, and
     // activeView returns null because the stack is empty.
     if (tabViews_.isEmpty())
